The build-time checks of the panel button table spell out the same comparison of each row with the rows after it twice, once for places and once for faces. State that comparison once, so the two checks cannot drift apart, with the same tables accepted and rejected.

NoPlacesOverlap and NoFacesOverlap each take row i and then run an inner loop over j from i + 1 to PANEL_BUTTON_COUNT, returning false when Overlap finds a common area. The two inner loops differ only in the member they read, rcDest or rcSource. The pairing rule is therefore written twice, and a slip in one copy, such as a wrong start for j, would weaken one check while the other stayed right. As these functions exist to catch mistyped rows, such a slip would probably go unnoticed.

I want one helper, OverlapsLaterRow, that takes the row index and a pointer to the RECT member to compare. A pointer to member fits because both rectangles are RECT members of PanelButtonSpec, and it can be used in a constexpr function, so the checks can still be evaluated at compile time. I considered moving the outer loop into the helper too. However, both functions also need that loop for their own tests, the fixed panel rectangles in one and the 173 by 26 strip bounds in the other, so each would then walk the table a second time. Keeping the outer loops leaves those tests and their order alone.

Rows 17 and 18 make a good example. Their places are {340, 524, 404, 564} and {404, 524, 444, 564}, which only touch at 404, and right edges are exclusive. The present loop finds no overlap for i = 17 and j = 18, and the helper makes the same Overlap call and finds none either. If row 18 were mistyped to start at 400, the present loop would return false from NoPlacesOverlap; the helper would return true for i = 17, and NoPlacesOverlap would again return false.

For the last row, i = 35, j starts at 36, which equals PANEL_BUTTON_COUNT, so the helper's loop body does not run and it returns false, just as the present inner loop does nothing there. The helper's result has the opposite sense to the checks, true meaning an overlap, so each caller has to return false on it. The checks are constexpr functions over a fixed table, so compiling this file with the present table is the main test. Mistyping one rcDest and one rcSource in turn should make the matching check fail.

@@ -44,16 +44,23 @@
     return true;
 }
 
+// Whether the given rectangle of row i, its place or its faces, overlaps that of a later row.
+constexpr bool OverlapsLaterRow(int i, RECT PanelButtonSpec::*rect) {
+    for (int j = i + 1; j < PANEL_BUTTON_COUNT; ++j) {
+        if (Overlap(g_panelButtonTable[i].*rect, g_panelButtonTable[j].*rect))
+            return true;
+    }
+    return false;
+}
+
 constexpr bool NoPlacesOverlap() {
     for (int i = 0; i < PANEL_BUTTON_COUNT; ++i) {
         const RECT& d = g_panelButtonTable[i].rcDest;
         if (Overlap(d, PANEL_RECT_VIEWER) || Overlap(d, PANEL_RECT_CLOCK) ||
             Overlap(d, PANEL_RECT_NAV_PANEL))
             return false;
-        for (int j = i + 1; j < PANEL_BUTTON_COUNT; ++j) {
-            if (Overlap(d, g_panelButtonTable[j].rcDest))
-                return false;
-        }
+        if (OverlapsLaterRow(i, &PanelButtonSpec::rcDest))
+            return false;
     }
     return true;
 }
@@ -64,10 +71,8 @@
         const RECT& s = g_panelButtonTable[i].rcSource;
         if (s.left < 0 || s.top < 0 || s.right > 173 || s.bottom > 26)
             return false;
-        for (int j = i + 1; j < PANEL_BUTTON_COUNT; ++j) {
-            if (Overlap(s, g_panelButtonTable[j].rcSource))
-                return false;
-        }
+        if (OverlapsLaterRow(i, &PanelButtonSpec::rcSource))
+            return false;
     }
     return true;
 }
